The renderer tests cannot tell an upright picture from an upside-down one. The two-colour test picture has identical rows, so a snapshot saved with its rows in the wrong order still passes. On the screen, only the left-right mirror and the left cut are tried, and the blue check ignores the green channel, so cyan counts as blue. We want the tests to fail when a snapshot's rows are reversed, when any mirror code gives the wrong orientation, or when a cut removes the wrong side. Orientation is the most likely thing to break unnoticed in this code.

The weakness is in the picture that the orientation tests share. SplitPicture starts all red and overwrites columns from w / 2 onwards with blue, and it does so for every y. Each row is therefore a copy of every other row, in the luma plane and in both chroma planes. Such a picture carries left-right information and no up-down information.

That matters most for the snapshot file. A BMP with a positive height stores its rows bottom-up, and the comment beside the header checks says so. With SplitPicture(640, 480), row 0 and row 479 hold the same bytes, so a file written top-down is byte for byte the same as one written bottom-up. The header checks still pass in that case, because they only say what the header claims and not which row comes first.

The buffer request has the same blind spot in a simpler form. Its picture is red throughout, and the one pixel check reads bytes 54 to 56 and expects red. The comment says this is the bottom row and that every row is red, which is exactly why the check cannot prove that it is the bottom row.

On the screen side, the present code tries setRenderEffect(1) and adjustViewArea(32, 0, 0, 0) and nothing else among the mirrors and cuts. Adding setRenderEffect(2) with the old picture would prove nothing: mirrored up-down, a red left half and a blue right half look the same as with no effect. The renderer's header documents codes 0 to 3 and four cuts in the order left, right, top, bottom, so most of that contract goes unchecked here.

The simplest picture that separates all these cases has one colour per quadrant. I replace SplitPicture with QuadrantPicture: red top left, blue top right, green bottom left and white bottom right. No mirror maps that arrangement onto itself, and each cut of a half leaves a different pair of colours. A gradient would also be asymmetric, but a failure would then show up as a number that somebody has to work out, whereas four plain colours can be read at a glance.

Green and white need their limited-range values. For Y 145, Cb 54, Cr 34 the BT.601 formulas give a red and a blue close to 0 and a green of about 255. Y 235 with both chroma values at 128 gives about 255 in all three channels. Both stay well clear of the thresholds of 30 and 230 that the existing colour checks use. The comment above the constants promises green and grey, although only red and blue are defined there, so I make it name the four colours that exist.

IsBlue has to become stricter, since a picture with several colours makes loose matching dangerous. Today it looks at the blue and red channels only, so 0x00FFFF, which is cyan, counts as blue. With the green channel also required to be below 30, cyan is rejected. The blue used here, Y 41, Cb 240, Cr 110, converts to a green of about 0, so genuine blue pixels still pass.

For the screen I want one comparison that covers orientation and leaves nothing unsampled. QuadrantColours returns four letters, in the order top left, top right, bottom left, bottom right, and gives '?' for a quadrant whose pixels are not all the same plain colour. The old spot checks at (2, 10), (60, 10), (0, 10) and (63, 10) are covered by this, because those pixels lie inside quadrants that are now checked whole. A failed case then prints something like "RBGW" against "GWRB", which says directly what went wrong.

The expected letters follow from the geometry. Without an effect the screen reads "RBGW". Code 1 swaps the columns and gives "BRWG", code 2 swaps the rows and gives "GWRB", and code 3 does both and gives "WGBR". For the 64x32 picture, a left cut of 32 leaves blue over white, "BBWW", and a right cut of 32 leaves "RRGG". A top cut of 16 leaves "GWGW", and a bottom cut of 16 leaves "RBRB".

The argument order of adjustViewArea is worth pinning down, because the old call has a single non-zero value in the first position. If the right cut of 32 were taken as a top cut, it would be as large as the picture's height of 32. It would then probably be ignored, and the screen would read "RBGW" instead of "RRGG". Swapping top and bottom would turn "GWGW" into "RBRB", so either mistake now produces a failure.

I run each case in a window of the picture's own size and in one of half that size. The renderer's header says that a picture shown whole at the client size is converted straight into the target, while other pictures go through an off-screen picture, so mirroring probably runs on two different paths. For that reason the table calls adjustViewArea only when a case has a cut. I choose to shrink and not to enlarge, because at exactly 2:1 any reasonable nearest-sample rule keeps the colour boundary on a whole pixel.

The same concern applies to chroma. The colours meet at w / 2 and h / 2 in luma and at w / 4 and h / 4 in the half-size planes, and these agree only if both sides are multiples of four. The sizes used, 64x32, 640x480 and 32x16, all satisfy this, and I state the requirement in the comment on QuadrantPicture. The Cr plane is still filled before the Cb plane, in the order the old helper wrote them.

For the BMP bytes I add BmpPixel, which addresses a pixel by its column and its stored row, counted from the start of the pixel data. In the 640x480 file, stored row 0 must begin green and end white, and stored row 479 must begin red and end blue. With the old picture, the first stored pixel is red whichever way the rows run. With the new one, a file in the wrong order gives red where green is expected. Reading the raw bytes also means that this check does not rely on another program's view of the file.

The buffer test gets the same picture at 32x16. Its size in bytes depends only on the width and height, so the value of need still holds. Its first stored pixel must now be green, and the first pixel of stored row 15 must be red, so it keeps a red check while gaining proof of the row order. The renderer itself needs no change: its header describes the mirror codes, the cut order and the bottom-up rows that these expectations rest on.

@@ -88,17 +88,47 @@
   }
 };
 
-// BT.601 limited-range red, green, blue and grey.
+// BT.601 limited-range red, blue, green and white.
 constexpr uint8_t kRedY = 81, kRedCb = 90, kRedCr = 240;
 constexpr uint8_t kBlueY = 41, kBlueCb = 240, kBlueCr = 110;
+constexpr uint8_t kGreenY = 145, kGreenCb = 54, kGreenCr = 34;
+constexpr uint8_t kWhiteY = 235, kWhiteCb = 128, kWhiteCr = 128;
 
 // Pixels are read as 0xXXRRGGBB, red in bits 16 to 23. The thresholds leave room for rounding in
 // the limited-range conversion.
 bool IsRed(uint32_t px) {
   return (px >> 16 & 0xFF) > 230 && (px >> 8 & 0xFF) < 30 && (px & 0xFF) < 30;
 }
-// Green is not checked for blue, only red and the blue channel.
-bool IsBlue(uint32_t px) { return (px & 0xFF) > 230 && (px >> 16 & 0xFF) < 30; }
+bool IsBlue(uint32_t px) {
+  return (px >> 16 & 0xFF) < 30 && (px >> 8 & 0xFF) < 30 && (px & 0xFF) > 230;
+}
+bool IsGreen(uint32_t px) {
+  return (px >> 16 & 0xFF) < 30 && (px >> 8 & 0xFF) > 230 && (px & 0xFF) < 30;
+}
+bool IsWhite(uint32_t px) {
+  return (px >> 16 & 0xFF) > 230 && (px >> 8 & 0xFF) > 230 && (px & 0xFF) > 230;
+}
+
+// The pixel's colour as one letter, '?' for any colour but these four.
+char ColourLetter(uint32_t px) {
+  return IsRed(px) ? 'R' : IsBlue(px) ? 'B' : IsGreen(px) ? 'G' : IsWhite(px) ? 'W' : '?';
+}
+
+// The colours of the canvas's quadrants: top left, top right, bottom left, bottom right. A
+// quadrant that is not one plain colour throughout gives '?'.
+std::string QuadrantColours(const Canvas& s) {
+  const int w = s.width() / 2, h = s.height() / 2;
+  std::string letters;
+  for (int top : {0, h})
+    for (int left : {0, w}) {
+      char letter = ColourLetter(s.Pixel(left, top));
+      for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+          if (ColourLetter(s.Pixel(x, y)) != letter) letter = '?';
+      letters += letter;
+    }
+  return letters;
+}
 
 // ---- Colour conversion ----
 
@@ -335,16 +365,29 @@
 
 // ---- Present: aspect, effect, cuts ----
 
-// A picture whose left half is red and right half blue.
-Picture SplitPicture(int w, int h) {
+// A picture with red top left, blue top right, green bottom left and white bottom right, so each
+// mirroring and each cut of a half shows differently. Both sides must be multiples of 4, which
+// lets the colours meet between whole chroma samples.
+Picture QuadrantPicture(int w, int h) {
+  struct Colour {
+    uint8_t y, cb, cr;
+  };
+  const Colour colours[] = {{kRedY, kRedCb, kRedCr},
+                            {kBlueY, kBlueCb, kBlueCr},
+                            {kGreenY, kGreenCb, kGreenCr},
+                            {kWhiteY, kWhiteCb, kWhiteCr}};
   Picture p(w, h, kRedY, kRedCb, kRedCr);
   const size_t luma = static_cast<size_t>(w) * h, chroma = static_cast<size_t>(w / 2) * (h / 2);
   for (int y = 0; y < h; ++y)
-    for (int x = w / 2; x < w; ++x) p.bytes[static_cast<size_t>(y) * w + x] = kBlueY;
+    for (int x = 0; x < w; ++x)
+      p.bytes[static_cast<size_t>(y) * w + x] =
+          colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)].y;
   for (int y = 0; y < h / 2; ++y)
-    for (int x = w / 4; x < w / 2; ++x) {
-      p.bytes[luma + static_cast<size_t>(y) * (w / 2) + x] = kBlueCr;
-      p.bytes[luma + chroma + static_cast<size_t>(y) * (w / 2) + x] = kBlueCb;
+    for (int x = 0; x < w / 2; ++x) {
+      const Colour& c = colours[(y < h / 4 ? 0 : 2) + (x < w / 4 ? 0 : 1)];
+      const size_t at = luma + static_cast<size_t>(y) * (w / 2) + x;
+      p.bytes[at] = c.cr;
+      p.bytes[at + chroma] = c.cb;
     }
   return p;
 }
@@ -367,29 +410,38 @@
     EXPECT_EQ(s.Pixel(200, 313), 0u);
   }
   {
-    SCOPED_TRACE("mirror left-right");
-    HeadlessVideoWindow window({0, 0, 64, 32});
-    DDrawRenderer r;
-    // Effect 1 mirrors left-right, so blue appears at the left edge and red at the right.
-    r.setRenderEffect(1);
-    const Picture pic = SplitPicture(64, 32);
-    ASSERT_EQ(pic.Render(r, window), 1);
-    r.present();
-    EXPECT_TRUE(IsBlue(window.Screen().Pixel(2, 10)));
-    EXPECT_TRUE(IsRed(window.Screen().Pixel(60, 10)));
-  }
-  {
-    SCOPED_TRACE("left cut of the red half shows only blue");
-    HeadlessVideoWindow window({0, 0, 64, 32});
-    DDrawRenderer r;
-    // A left cut of 32 removes the red half. The remaining 32 columns are stretched across the
-    // 64-pixel window.
-    r.adjustViewArea(32, 0, 0, 0);
-    const Picture pic = SplitPicture(64, 32);
-    ASSERT_EQ(pic.Render(r, window), 1);
-    r.present();
-    EXPECT_TRUE(IsBlue(window.Screen().Pixel(0, 10)));
-    EXPECT_TRUE(IsBlue(window.Screen().Pixel(63, 10)));
+    // Each case is shown in a window of the picture's size and in one of half that size. The
+    // letters are the colours top left, top right, bottom left and bottom right.
+    struct Case {
+      const char* what;
+      int effect;
+      int left, right, top, bottom;  // adjustViewArea's order
+      const char* expected;
+    };
+    const Case cases[] = {
+        {"no effect, no cut", 0, 0, 0, 0, 0, "RBGW"},
+        {"mirror left-right", 1, 0, 0, 0, 0, "BRWG"},
+        {"mirror up-down", 2, 0, 0, 0, 0, "GWRB"},
+        {"mirror both ways", 3, 0, 0, 0, 0, "WGBR"},
+        {"left cut leaves the right half", 0, 32, 0, 0, 0, "BBWW"},
+        {"right cut leaves the left half", 0, 0, 32, 0, 0, "RRGG"},
+        {"top cut leaves the bottom half", 0, 0, 0, 16, 0, "GWGW"},
+        {"bottom cut leaves the top half", 0, 0, 0, 0, 16, "RBRB"},
+    };
+    const Picture pic = QuadrantPicture(64, 32);
+    for (const Case& c : cases)
+      for (int shrink : {1, 2}) {
+        SCOPED_TRACE(std::string(c.what) + ", shrunk by " + std::to_string(shrink));
+        HeadlessVideoWindow window({0, 0, 64 / shrink, 32 / shrink});
+        DDrawRenderer r;
+        r.setRenderEffect(c.effect);
+        // Without a cut the view area stays unset, as for a host that never asks for one.
+        if (c.left + c.right + c.top + c.bottom > 0)
+          r.adjustViewArea(c.left, c.right, c.top, c.bottom);
+        ASSERT_EQ(pic.Render(r, window), 1);
+        r.present();
+        EXPECT_EQ(QuadrantColours(window.Screen()), c.expected);
+      }
   }
 }
 
@@ -485,6 +537,13 @@
              static_cast<int32_t>(u32(22))};
 }
 
+// A pixel of a 32-bit BMP as 0x00RRGGBB. Stored row 0 is the first in the file, which is the
+// bottom row of the picture.
+uint32_t BmpPixel(const std::vector<uint8_t>& b, int width, int column, int stored_row) {
+  const size_t at = 54 + (static_cast<size_t>(stored_row) * width + column) * 4;
+  return uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 1]} << 8 | b[at];
+}
+
 // Serves one presented frame on another thread as soon as the request is up.
 class Presenter {
  public:
@@ -521,7 +580,7 @@
   item.position = 10;
   item.fontHeight = 30;
   r.setOsdString(0, item);
-  const Picture pic = SplitPicture(640, 480);
+  const Picture pic = QuadrantPicture(640, 480);
   // A file name with a space checks that the path reaches the writer as one piece.
   const std::string path = dir.File("snap shot.bmp");
   {
@@ -544,6 +603,12 @@
   EXPECT_EQ(h.planes_bpp, 1u | 32u << 16);
   EXPECT_EQ(h.compression, 0u);
   EXPECT_EQ(h.image_size, 1228800u);
+  // The first stored row is the picture's bottom row, green then white. The last is its top row,
+  // red then blue.
+  EXPECT_EQ(ColourLetter(BmpPixel(b, 640, 0, 0)), 'G');
+  EXPECT_EQ(ColourLetter(BmpPixel(b, 640, 639, 0)), 'W');
+  EXPECT_EQ(ColourLetter(BmpPixel(b, 640, 0, 479)), 'R');
+  EXPECT_EQ(ColourLetter(BmpPixel(b, 640, 639, 479)), 'B');
   // The file was written aside and renamed: no .tmp file remains, and the directory holds only the
   // snapshot.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -566,7 +631,7 @@
 TEST(RendererSnapshot, BufferRequestsAndTimeOuts) {
   HeadlessVideoWindow window({0, 0, 64, 48});
   DDrawRenderer r;
-  const Picture pic(32, 16, kRedY, kRedCb, kRedCr);
+  const Picture pic = QuadrantPicture(32, 16);
   // 54 header bytes + 32 * 16 * 4 pixel bytes = 2102.
   const size_t need = 54 + 32 * 16 * 4;
   {
@@ -576,9 +641,10 @@
     ASSERT_EQ(r.requestSnapshotBuf(buf.data(), buf.size(), 10000),
               DDrawRenderer::SnapshotResult::kServed);
     EXPECT_EQ(ParseHeader(buf).file_size, need);
-    // Bytes 54, 55 and 56 are the first pixel's B, G and R. That is the bottom row, and every row
-    // is red.
-    EXPECT_TRUE(IsRed(uint32_t{buf[56]} << 16 | uint32_t{buf[55]} << 8 | buf[54]));
+    // The first stored row is the picture's bottom row, which starts green. The last of the 16 is
+    // its top row, which starts red.
+    EXPECT_EQ(ColourLetter(BmpPixel(buf, 32, 0, 0)), 'G');
+    EXPECT_EQ(ColourLetter(BmpPixel(buf, 32, 0, 15)), 'R');
   }
   {
     SCOPED_TRACE("too small a buffer is never written");
